When a bounce is written up as JSON, a script gets a sentence meant for people and the start sample. To find the files it has to take that sentence apart, and nothing tells it which file belongs to which microphone, or whether a file came out silent or above full scale.

The JSON should also give `bounceFolder`, `bounceLength` in samples, and `bounceFiles`. That array has one entry per file in track order, with `microphone`, `file` (its path), `channels`, `recordingStart` (where the recording begins in the file, in samples) and `peak` (linear, 1 is full scale). Printed text and existing members stay unchanged.

The JSON of a bounce currently gets two members from this command: `extra["bounce"]`, which holds the sentence built for people, and `extra["bounceStart"]`, which holds `lo`. The folder appears only inside the sentence, between "files into the new folder " and ", starting at ". A script that wants the folder has to cut it out of English text, and a folder name that itself contains ", starting at " makes that cut ambiguous.

The individual files are missing altogether. Their paths are built from `numbered`, `labelOf` and the " bounced.wav" ending, so a script would have to repeat that naming rule or list the folder and guess. Even then it could not connect a file to its microphone reliably, because `labelOf` prefers a label over the name when there is one.

The content of the files is the other half of the need. Every rendered block passes through the sink, goes to its writer and is then forgotten. A track that renders silent, or one that goes above 1 in a floating-point file, looks the same as a good one in what the run reports. The sink is the natural place to learn this, because it sees each sample once and nothing rendered is held afterwards.

Take two recordings of 96000 samples at 48000 Hz, with plan delays of 0 and -48. `lo` is -48 and `hi` is 96000. Today the JSON says that 2 files were bounced, starting at -0.001 s, and gives `bounceStart` as -48. With the new members it also gives `bounceLength` as 96048 and two entries in `bounceFiles`, with `recordingStart` 48 for the first microphone and 0 for the second.

`recordingStart` is the plan delay minus `lo`. The files all begin at project sample `lo`, and a recording moved by its delay begins at project sample `delay`, so the difference is its position within the file. It can never be negative, since `lo` is the smallest of those delays. I prefer it to the raw delay because it can be used on the file directly, and the delay is still recoverable by adding `bounceStart`.

For the peak, suppose the blocks of one track contain the samples 0.25, -1.5 and 0.5. Today they are written and nothing more is known. With the change the entry says 1.5, because the largest absolute value is kept across blocks and across the channels that go into the file. A track of zeros reports 0, which is the signal a script needs to spot a silent microphone.

The present code keeps three parallel vectors, `paths`, `files` and `writers`, and adding names, positions and peaks would make it six. I would rather have one small struct per track, `BouncedFile`, that owns the temporary and the writer and carries the facts about them. The index in the sink then selects one object instead of having to match across several vectors. It lives in an anonymous namespace, since only this command needs it.

Ownership order matters here. The writer writes into the temporary, and today `writers` is declared after `files` and so is destroyed first. Inside the struct I keep the same order by declaring `writer` after `file`. Both are held through `unique_ptr`, so the reference that the writer is constructed with stays valid when the vector moves its elements. If the writer's constructor throws, the temporary that has already been made is destroyed and removed with it.

The vector is created at the point where the old ones are, after the workstation and the new folder exist. I considered collecting everything in one record from the moment the recordings are read, but then the temporaries would outlive the workstation when the run fails. Keeping the declaration where it is leaves the cleanup order alone. `filesToWrite` is still set before the first temporary is created.

The sink runs on the rendering thread, as the session's contract says, while the peaks are read on the calling thread. That needs no lock, because the peaks are read only after `w.bounce` has returned and the files have been placed. The stop check stays first in the sink, so a cancelled bounce neither writes nor measures another block. Measuring comes after the write, so a failed write raises the same error as before.

Non-finite samples deserve a thought. With `std::max (peak, std::abs (x))`, a NaN compares false and the earlier peak is kept, so a NaN does not spoil the figure. An infinity becomes the peak, and the JSON library writes a non-finite number as null. That seems acceptable for a value that is no level at all, and changing the samples is not this command's business.

Completing the files keeps its meaning. `complete` finishes the writer and releases it, where the present code finishes all writers and then clears the vector. Either way every file is complete before the stop check and before any name is taken. The count in the sentence comes from the vector's size, so `bouncedCount` has no further use, and the sentence reads exactly as it does now.

The placing steps only change how they reach the temporary. The `lstat` test, `putInPlace (false)`, the withdrawal of files already placed and both error messages behave the same. The path in the JSON comes from `finalPath()`, the same source as those messages, so a fault and a report name a file identically. The new members are filled in after placing, which respects the existing rule that nothing may say the files were bounced before they are there.

A test should bounce two recordings with different delays and read the JSON. It should check that `bounceFolder` occurs in the sentence, that each `file` exists there, and that each file has `bounceLength` frames and the stated channel count. It should compare `peak` with the largest absolute sample read back from the file, and check that the smallest `recordingStart` is 0. A silent recording should give a peak of 0, and `bounce` and `bounceStart` should be as before.

@@ -1,11 +1,12 @@
 // bounce: measure and align as align does, then render every track through the plug-in's playback
-// renderer into a new folder of its own.
+// renderer into a new folder of its own, and tell in the JSON what each file holds.
 
 #include "Run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +14,54 @@
 
 namespace host::cli
 {
+
+namespace
+{
+
+// One track on its way into its file, and what the JSON tells of that file.
+struct BouncedFile
+{
+    BouncedFile (std::string name, const std::string& path, int channelCount, double sampleRate, int64_t start)
+        : microphone (std::move (name)), channels (channelCount), recordingStart (start),
+          file (std::make_unique<TemporaryFile> (path)),
+          writer (std::make_unique<AudioFileWriter> (*file, channelCount, sampleRate)) {}
+
+    // Appends a rendered block; on the rendering thread.
+    void write (const float* const* rendered, uint32_t frames)
+    {
+        writer->write (rendered, frames);
+        for (int c = 0; c < channels; ++c)
+            for (uint32_t i = 0; i < frames; ++i)
+                peak = std::max (peak, std::abs (rendered[c][i]));
+    }
+
+    // Ends the writing: the temporary is then ready to be put in place.
+    void complete()
+    {
+        writer->finish();
+        writer.reset();
+    }
+
+    json::Value description() const
+    {
+        auto v = json::Value::object();
+        v["microphone"] = microphone;
+        v["file"] = file->finalPath();
+        v["channels"] = channels;
+        v["recordingStart"] = recordingStart;
+        v["peak"] = (double) peak;
+        return v;
+    }
+
+    std::string microphone;
+    int channels;
+    int64_t recordingStart;                    // the file's sample where the recording begins
+    std::unique_ptr<TemporaryFile> file;
+    std::unique_ptr<AudioFileWriter> writer;   // after the file it writes into, so that it goes first
+    float peak = 0.0f;                         // the largest absolute sample written; 1 is full scale
+};
+
+} // namespace
 
 // The plug-in's bus is mono or stereo and its renderer plays a track's first channels into
 // it: a wider recording would bounce narrowed, or silent from nine channels on, while the
@@ -84,50 +133,45 @@
     cancelled = "Bounce";
     const auto stop = [] { return StopSignals::any(); };
     const auto folder = makeNewFolder (options.out, bounceFolderName(), madeFolders.list());
-    std::vector<std::string> paths;
+    filesToWrite = d.mics.size();
+    std::vector<BouncedFile> bounced;
+    bounced.reserve (filesToWrite);
     for (size_t t = 0; t < d.mics.size(); ++t)
-        paths.push_back (joinPath (folder, numbered (t, labelOf (d.mics[t]), " bounced.wav")));
-    filesToWrite = paths.size();
-    std::vector<std::unique_ptr<TemporaryFile>> files;
-    std::vector<std::unique_ptr<AudioFileWriter>> writers;
-    for (size_t t = 0; t < paths.size(); ++t)
-    {
-        files.push_back (std::make_unique<TemporaryFile> (paths[t]));
-        writers.push_back (std::make_unique<AudioFileWriter> (*files.back(), channels[t], d.sampleRate));
+    {
+        const auto path = joinPath (folder, numbered (t, labelOf (d.mics[t]), " bounced.wav"));
+        bounced.emplace_back (d.mics[t].name, path, channels[t], d.sampleRate, planDelay (d.mics[t]) - lo);
     }
     w.bounce (lo, hi, [&] (size_t track, int64_t, const float* const* rendered, uint32_t frames)
     {
         if (stop())
             throw Error ("Bounce cancelled.");
-        writers.at (track)->write (rendered, frames);
+        bounced.at (track).write (rendered, frames);
     });
-    for (auto& writer : writers)
-        writer->finish();
-    const size_t bouncedCount = writers.size();
-    writers.clear();
+    for (auto& track : bounced)
+        track.complete();
     if (stop())
         throw Error ("Bounce cancelled.");
     // The folder is new, so anything at a file's name was put there by another program
     // meanwhile: it is never replaced, and no file is placed.
-    for (auto& file : files)
-        if (struct stat there {}; lstat (file->finalPath().c_str(), &there) == 0)
-            throw Error ("Cannot put the bounced file " + file->finalPath() + " in place: something else was "
+    for (auto& track : bounced)
+        if (struct stat there {}; lstat (track.file->finalPath().c_str(), &there) == 0)
+            throw Error ("Cannot put the bounced file " + track.file->finalPath() + " in place: something else was "
                          "put there while the bounce ran.");
     // Each takes its name only where no name is, so a file that another program puts there even
     // now is never replaced. Whatever fails on the way (a sync, a rename, a name taken) takes back
     // the files already placed, so that the new folder goes with them and --out is as it was.
-    for (auto& file : files)
-    {
-        if (file->putInPlace (false))
+    for (auto& track : bounced)
+    {
+        if (track.file->putInPlace (false))
         {
             ++filesComplete;
             continue;
         }
-        const int error = file->error();
-        for (auto& placed : files)
-            placed->withdraw();
+        const int error = track.file->error();
+        for (auto& placed : bounced)
+            placed.file->withdraw();
         filesComplete = 0;
-        throw Error ("Cannot put the bounced file " + file->finalPath() + " in place: "
+        throw Error ("Cannot put the bounced file " + track.file->finalPath() + " in place: "
                      + (error == EEXIST ? std::string ("something else was put there while the bounce ran")
                                         : std::string (std::strerror (error))) + ".");
     }
@@ -135,11 +179,18 @@
     // The files are in place: only now may anything say they were bounced.
     char start[64];
     std::snprintf (start, sizeof start, "%.3f", (double) lo / d.sampleRate);
-    const auto sentence = "Bounced " + std::to_string (bouncedCount) + " files into the new folder " + folder
+    const auto sentence = "Bounced " + std::to_string (bounced.size()) + " files into the new folder " + folder
                         + ", starting at " + start + " s of the project.";
     auto extra = json::Value::object();
     extra["bounce"] = sentence;
     extra["bounceStart"] = lo;
+    // What a script needs to find and use the files without taking the sentence apart.
+    extra["bounceLength"] = hi - lo;
+    extra["bounceFolder"] = folder;
+    auto described = json::Value::array();
+    for (const auto& track : bounced)
+        described.push_back (track.description());
+    extra["bounceFiles"] = std::move (described);
     finish (w, d, w.copyList(), [&] (const std::string& shown)
     {
         printList (shown);
